Checking and decoding telemetry packets does more work per packet than it needs to. ChecksumOk XORs the packet one byte at a time, and the framer runs it on candidate packets before its other tests, so that cost recurs while it looks for packet boundaries. OutputString tests the eight output bits one by one for each call, although there are just 256 possible results. Make both cheaper for the 8-byte and 9-byte packets. Every verdict and every text must stay exactly as it is today, including those for empty and one-byte spans, and test packets must keep their correct checksum.

ChecksumOk rejects an empty span, then XORs every byte before the last into x and compares x with packet.back(). For an 8-byte packet that is seven loop iterations, and for a 9-byte packet it is eight, each with a load, an XOR and a loop test. The cost of one call is small. However, the packet framer calls ChecksumOk as the first test on a candidate and goes on to the next candidate when it fails, and the receiver checks the packet as well. The function is therefore probably among the most frequently executed code on the receive path.

OutputString has a similar shape. It fills a string with eight underscores and then runs eight iterations, each with a branch on one bit of outputs. The argument is a std::uint8_t, so the function has 256 possible results and recomputes one of them on every call. DecodeSample probably calls it once per sample. The branches depend on the data, so they can also be mispredicted when the outputs change.

For the checksum I want to use the fact that XOR is associative and commutative. If the last byte equals the XOR of the bytes before it, then the XOR of the whole packet is 0, and the converse also holds. Testing the whole packet against 0 is thus the same condition as the present comparison. It also suits the lengths better: an 8-byte packet becomes one 64-bit word with no tail, and a 9-byte packet becomes one word and one more byte. Keeping the comparison with packet.back() would leave seven bytes before the checksum in the short layout, which is too few for a full word.

The new helper XorBytes loads eight bytes at a time with std::memcpy into a std::uint64_t, XORs these words together, and folds the result with shifts of 32, 16 and 8 until the low byte holds the XOR of all eight lanes. Bytes left over go through a plain loop. I use std::memcpy and not a pointer cast because a span can start at any address, and a cast would risk misaligned access and break the aliasing rules. Byte order does not matter, since the fold combines every lane whichever position it has.

Take the 8-byte packet 0x12, 0x34, 0x02, 0x10, 0x02, 0x20, 0x02, 0x14. The present loop runs seven times, ends with x at 0x14, and returns true because the last byte is 0x14. The new code loads all eight bytes at once and folds them to 0x14 ^ 0x14, which is 0, so it also returns true. If the last byte is 0x15 instead, the present code compares 0x14 with 0x15 and returns false, while the new code folds to 0x01 and returns false too.

The short spans need care because ChecksumOk accepts any length. An empty span would XOR to 0 and pass, so the explicit early return for it has to stay. A one-byte packet today compares 0 with its own byte, so it passes only when that byte is 0. XorBytes returns that same byte from its tail loop, and the test against 0 gives the same verdict. Spans of two to seven bytes also use only the tail loop, and anything of 16 bytes or more works through further words.

For the output text I prefer a table computed at compile time to a branch-free version of the loop. Eight characters for each of 256 values come to 2048 bytes of constant data, and a call becomes one index and a string construction from eight characters. A table of std::string objects would need construction at start-up and more memory, so the entries are plain char arrays without a terminator. That means the length must be passed explicitly when the string is built. The rule that bit i puts digit i+1 at position i moves into the function that fills the table, so 0x12 still gives "_2__5___".

MakeTestPacket has its own byte loop that XORs everything before p[last] into p[last]. It is not the hot path, but it computes the same quantity, so I let it use XorBytes over the first last bytes. The result is assigned instead of accumulated, so it no longer relies on p[last] starting at zero. The random values are drawn before this point, so a given generator state still yields the same packet.

Existing tests already expect particular texts from OutputString for 0x12, 0 and 255. A stronger test would compare all 256 values with a simple bit-by-bit reference. For ChecksumOk, a test should compare it with a byte loop for every length from 0 to about 17, flip a single bit at each position, and start the span at an odd address. These cases cover the tail, the full word and the point where a second word begins.

I have no measurements yet, so the size of the gain is still open. The telemetry benchmark already runs DecodeSample on generated packets, so it should show the effect of the table if DecodeSample calls OutputString as I expect. The checksum probably needs its own benchmark with both packet lengths, since the saving differs between one word alone and one word with a tail byte.

@@ -6,6 +6,8 @@
  * ChecksumOk tests.
  */
 #include "engine/telemetry_packet.h"
+
+#include <cstring>
 
 #include "common/text_format.h"
 #include "engine/humidity.h"
@@ -39,15 +41,49 @@
     return {raw / 16.0, raw * 10 / 16.0};
 }
 
+// XOR of all the bytes, 0 for none. Whole groups of eight go through a 64-bit word. The fold takes
+// in every byte of the word, so the byte order of the machine does not matter.
+std::uint8_t XorBytes(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; i + sizeof word <= bytes.size(); i += sizeof word) {
+        // memcpy, because the bytes may start at any address.
+        std::uint64_t next;
+        std::memcpy(&next, bytes.data() + i, sizeof next);
+        word ^= next;
+    }
+    word ^= word >> 32;
+    word ^= word >> 16;
+    word ^= word >> 8;
+    std::uint8_t x = static_cast<std::uint8_t>(word & 0xFF);
+    for (; i < bytes.size(); ++i) x ^= bytes[i];
+    return x;
+}
+
+// Eight characters without a terminator.
+using OutputText = std::array<char, 8>;
+
+constexpr std::array<OutputText, 256> MakeOutputTexts() {
+    std::array<OutputText, 256> texts{};
+    for (unsigned outputs = 0; outputs < 256; ++outputs) {
+        // Bit i puts digit i+1 at position i: 0x12 gives "_2__5___".
+        for (unsigned i = 0; i < 8; ++i)
+            texts[outputs][i] = (outputs & (1u << i)) ? static_cast<char>('1' + i) : '_';
+    }
+    return texts;
+}
+
+// The text of every outputs byte, built at compile time.
+constexpr std::array<OutputText, 256> kOutputTexts = MakeOutputTexts();
+
 }  // namespace
 
 bool ChecksumOk(std::span<const std::uint8_t> packet) {
     // An empty span has no checksum byte, so it fails.
     if (packet.empty()) return false;
-    std::uint8_t x = 0;
-    // The loop XORs every byte before the last. A one-byte packet compares 0 with that byte.
-    for (std::size_t i = 0; i + 1 < packet.size(); ++i) x ^= packet[i];
-    return x == packet.back();
+    // A last byte equal to the XOR of the others cancels it, so a correct packet XORs to 0 as a
+    // whole. A one-byte packet passes only when that byte is 0.
+    return XorBytes(packet) == 0;
 }
 
 bool ReadingsPossible(std::span<const std::uint8_t> p, PacketLayout layout) {
@@ -63,11 +99,8 @@
 }
 
 std::string OutputString(std::uint8_t outputs) {
-    std::string s(8, '_');
-    // Bit i puts digit i+1 at position i: 0x12 gives "_2__5___".
-    for (int i = 0; i < 8; ++i)
-        if (outputs & (1u << i)) s[i] = static_cast<char>('1' + i);
-    return s;
+    const OutputText& chars = kOutputTexts[outputs];
+    return std::string(chars.data(), chars.size());
 }
 
 DecodedSample DecodeSample(std::span<const std::uint8_t> p, PacketLayout layout, bool rounding) {
@@ -130,8 +163,7 @@
         PutWord(&p[5], 2 * 256 + 31 + random(20));
     }
     const std::size_t last = PacketLength(layout) - 1;
-    // p starts zeroed, so p[last] ends as the XOR of the bytes before it, which is what ChecksumOk
-    // tests.
-    for (std::size_t i = 0; i < last; ++i) p[last] ^= p[i];
+    // The last byte is the XOR of the bytes before it, which is what ChecksumOk tests.
+    p[last] = XorBytes({p.data(), last});
     return p;
 }
